The cover benchmark only reports one median per title length, taken across designs with different patterns, so an expensive pattern can hide in it. Let someone running it ask for a median per pattern as well, using `--muster`. The existing output should stay as it is.

The usage comment says that the benchmark prints the median time of one render while it goes through the 48 designs. A median over such a mix says little about a single pattern. There are eight patterns in six colour worlds, so one pattern accounts for only six of the 48 designs. If that pattern took ten times as long as the others, the six slow samples would sit at the top of the sorted times and the median would hardly move. The benchmark would then neither reveal the slow pattern nor say which one it is.

I group by pattern and not by single design, because the colour worlds only change colours and should cost about the same, and 48 more lines would be hard to read. The design number counts through the colour worlds first: the preview puts design i in a grid of six columns, where row r shows pattern r. Pattern m therefore covers the designs from `m * ErsatzCover::anzahlWelten` up to the next multiple. For pattern 3 these are designs 18 to 23, and for pattern 7 they are 42 to 47. I reuse `miss` with the short title, since a long title would probably add text-fitting time that has nothing to do with the pattern.

Today `klangor-cover 20 --muster` sets `runden` to 20 and silently ignores the second argument, because `toInt()` gives 0 for it. With the option in place, the same call also prints eight lines, for patterns 0 to 7, each the median of 20 renders. Without the option nothing more is rendered or printed. The round count applies to each pattern, so the default of 50 means 400 additional renders, which is a good reason to keep this optional. With fewer than six rounds, not every colour world gets its turn, but the pattern is still the right one.

The new measurement runs after both `figur` calls, so it cannot disturb the figures compared with the reference. I print its results with plain `printf` and not through `figur`, because those lines are collected into a table and a pattern has no reference of its own to stand beside. An argument directly after `--ablegen` is still taken as the folder, even if it reads `--muster`. A check should pin down that the eight ranges together cover designs 0 to 47 exactly once, and that a run without the option prints no pattern lines.

@@ -1,6 +1,8 @@
 // Renders fallback covers at the size the now-playing information publishes them (600 × 600) and
 // prints the median time of one render, for a short and a long title, going through the 48 designs.
-// Usage: klangor-cover [ROUNDS] [--ablegen FOLDER]
+// Usage: klangor-cover [ROUNDS] [--muster] [--ablegen FOLDER]
+// With --muster, the median for the short title is also printed for each of the eight patterns, going
+// through its colour worlds, to show which pattern is expensive.
 // With --ablegen, the 48 designs and the preview screen are also written to FOLDER as PNG files, for
 // looking at them.
 // Beside it, as the reference: a plain QPainter drawing of the same size with a two-colour gradient, a
@@ -91,9 +93,12 @@
     QApplication app(argc, argv);
     const QStringList argumente = app.arguments().mid(1);
     int runden = 50;
+    bool jeMuster = false;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         if (argumente[i] == u"--ablegen"_qs && i + 1 < argumente.size())
             ablegen(argumente[++i]);
+        else if (argumente[i] == u"--muster"_qs)
+            jeMuster = true;
         else if (argumente[i].toInt() > 0)
             runden = argumente[i].toInt();
     }
@@ -120,5 +125,15 @@
     const char* referenz = "plain QPainter: gradient, band, two texts";
     figur("cover 600x600: short title", kurz, schlichtKurz, "ms", referenz);
     figur("cover 600x600: long title", lang, schlichtLang, "ms", referenz);
+    if (jeMuster) {
+        for (int m = 0; m < ErsatzCover::anzahlMuster; ++m) {
+            // The design number counts through the colour worlds first, then through the patterns.
+            const int erster = m * ErsatzCover::anzahlWelten;
+            const double zeit = miss(runden, [erster](int r) {
+                ErsatzCover::bild(u"Sommer"_qs, u"Die Band"_qs, kante, erster + r % ErsatzCover::anzahlWelten);
+            });
+            std::printf("pattern %d, median: short title %.2f ms\n", m, zeit);
+        }
+    }
     return 0;
 }
